Two PFX tests pass for the wrong reason. The deactivation test says a looping burst stays busy, but it looks so early that a one-shot burst would still be busy too. The activation test accepts a burst whose own system never played, as long as its child did. Both should fail when that behaviour breaks, and particles left after Deactivate should be shown to finish without new ones following.

The deactivation test sets looping and an emissionRate of 20 on systems[1], activates members[1], steps 0.5 s and asserts that the burst is still busy, with the message that a looping burst stays busy. ParticleSystem has a default lifetime of 1.0f, and the fixture probably keeps that value. At 0.5 s the particles emitted at Play are therefore only halfway through their lives. A burst that ignored looping would be just as busy at that moment, so the assertion says nothing about looping. The later check for live particles is weak for the same reason, because the opening burst alone satisfies it.

The activation test has a similar problem. ParticleSystem::IsAlive takes withChildren, which defaults to true, so systems[0]->IsAlive() also answers for the sparks below it. If Activate played only childSystem, both liveness checks would still pass. Passing false asks the burst's own system alone, in the same way as the line below asks childSystem. This is strictly sharper, since a system that is alive by itself is also alive when its children are counted.

For the looping case I step 1.5 s instead of 0.5 s, and I activate members[2] beside members[1] as a control. I could lengthen the step alone, but then the test would depend on the reader knowing the lifetime, and a later change to it could make the check empty again without anyone noticing. With the control, the test itself states that a one-shot burst is over by then. I choose members[2] rather than members[0] because members[0] has the child system, which would add a second thing to wait for. At 1.5 s the one-shot particles are past their 1 s and the burst has freed itself, while the looping one is still emitting.

After Deactivate, the present test checks the state only at that instant. That does not show that the remaining particles really finish, or that the stream has really ended. At 20 particles per second the youngest particle is only a few hundredths of a second old when Deactivate runs. Another 0.5 s later it is still well short of 1 s, so the system must still have live particles. After one more second even that particle is older than 1.5 s, so the system must be empty. If the stream kept running, the last check would find live particles and fail. If Deactivate cleared the particles, the check made right after it would fail.

The steps stay well away from the 1 s boundary, so accumulated rounding in the frame time should not decide any result. IsActive is checked once more at the end, because a burst that has been freed should stay free while its leftovers die. Every existing check remains, either as it is or in a stricter form, and the expectations follow from what PFX and ParticleSystem document, so no production code has to change.

@@ -84,17 +84,23 @@
     EXPECT_NEAR(euler.z, 30.0f, 1e-3f);
     EXPECT_EQ(systems[0]->startColor, tint);
     EXPECT_EQ(childSystem->startColor, tint);
-    EXPECT_TRUE(systems[0]->IsAlive());
+    // IsAlive counts child systems unless told not to, so each system is asked alone. Otherwise
+    // the sparks would hide a burst whose own system never played.
+    EXPECT_TRUE(systems[0]->IsAlive(false));
     EXPECT_TRUE(childSystem->IsAlive(false));
     EXPECT_EQ(systems[1]->startColor, Color::White());
 }
 
 TEST_F(PFXTest, DeactivationStopsEmittingAndFreesTheBurstAtOnce) {
-    // A looping burst never dies out by itself, so only Deactivate can free it here.
+    // A looping burst never dies out by itself, so only Deactivate can free it here. The one-shot
+    // burst beside it has the same lifetime and shows that the wait is long enough to tell the
+    // two apart.
     systems[1]->looping = true;
     systems[1]->emissionRate = 20.0f;
     members[1]->Activate({0, 0});
-    world.StepSeconds(0.5f);
+    members[2]->Activate({0, 0});
+    world.StepSeconds(1.5f);
+    ASSERT_FALSE(members[2]->IsActive()) << "a one-shot burst is over by now";
     ASSERT_TRUE(members[1]->IsActive()) << "a looping burst stays busy";
 
     members[1]->Deactivate();
@@ -103,6 +109,14 @@
     // The burst is free while its last particles still live, so being busy and having live
     // particles are separate states.
     EXPECT_TRUE(systems[1]->IsAlive(false)) << "live particles finish";
+
+    // The youngest particles were emitted just before Deactivate and live for 1 s, so they are
+    // still there after half a second and gone a second later, with none emitted to follow them.
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(systems[1]->IsAlive(false)) << "live particles are not cut short";
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(systems[1]->IsAlive(false)) << "the stream has ended";
+    EXPECT_FALSE(members[1]->IsActive());
 }
 
 }  // namespace
